While the pill records a shortcut, it shows "Press keys…" no matter which modifiers the user holds down. Someone who presses Ctrl and Shift gets no sign that the pill has registered them before the final key lands, so a combination is entered blind. During a recording, the pill should show the held Ctrl, Alt, Shift and Super keys in the order and wording of a finished shortcut, followed by "…". The text should follow as modifiers are pressed and released, and return to the prompt once none is held. What gets recorded, cancelled, cleared or refused must stay the same.

While recording_ is set, stateText has exactly one answer: the localized prompt, "Press keys…" in English. It does not depend on anything that happens on the keyboard. In keyPressEvent, a switch catches Control, Shift, Alt, Meta, the two Super keys, AltGr and CapsLock and returns straight away, because a modifier alone is not a shortcut yet. That decision is right for recording, but it also throws away the information that the user would like to see.

The result is that a multi-key combination is entered without feedback. If a user presses Ctrl and then Shift, the pill reads "Press keys…" before the first key, after it and after the second one. A Super key that the desktop intercepts looks the same as one that arrived. Only the final key produces a visible change, and by then the recording is probably over.

I want the early return to stay an early return, but to note the held modifiers first. The switch therefore becomes a lookup, carbonModifierForKey, which gives the Carbon bit for a modifier key and std::nullopt for any other key. AltGr and CapsLock give 0: they still count as modifiers, so they still never reach carbonKeyCodeForEvent, but they add nothing to the mask. The lookup covers the same eight keys as the switch, so the set of keys that end up in recordKey does not move.

Presses alone are not enough, because a preview that only grows would lie as soon as a finger lifts. The pill also has to see key releases. HotkeyRecorderPill declares keyPressEvent but no keyReleaseEvent, and I prefer to leave the class declaration alone for a change that concerns only its display. A small event filter, owned by the pill and installed in its constructor, can watch for QEvent::KeyRelease instead. It acts only while isRecording() is true and passes every event on through QObject::eventFilter, so the button's own handling of releases is not cut off.

The same constraint decides where the mask lives. A new member would be the obvious place, but it would have to be declared in the class. A dynamic property on the widget holds one unsigned number per pill, can be read in the const stateText, and disappears when it is set to an invalid QVariant. A file-level variable would be shared by all pills, which is worse even if only one of them probably records at a time.

Computing the mask needs some care. QKeyEvent::modifiers() corrects its flags for Key_Shift, Key_Control, Key_Alt and Key_Meta by toggling the key's own flag, but it does no such thing for Key_Super_L and Key_Super_R. I therefore take the other modifiers from carbonModifiersFor and settle the bit of the reported key from the event type: a press sets it and a release removes it. With that, a Super press counts as commandMask even if the event's flags do not include Meta yet.

Taking the remaining bits from each event, rather than accumulating them in the property, has a second benefit. If one release is lost, the next modifier event brings the preview back in line. A modifier that was already down when recording started shows up in the same way, with the next modifier press or release. It has no effect on what is recorded, because keyPressEvent still passes the final key's own event->modifiers() to recordKey.

The wording should match the finished shortcut, so I do not want a second list of "Ctrl+", "Alt+" and so on in this file. HotkeyBinding::displayString puts those words in a fixed order and then appends keyCodeName. I can build a binding from any ordinary key, here kEscape, take its text, cut off as many bytes as keyCodeName returns for that key, and append "…". If the names of the modifiers ever change, the preview changes with them.

Here is a concrete sequence in English. Ctrl goes down: today stateText returns "Press keys…", and afterwards the mask is 0x1000 and the text is "Ctrl+…". Shift follows while Ctrl is held: today the text is again "Press keys…", and afterwards the mask is 0x1200 and the text is "Ctrl+Shift+…". If Ctrl is then released, the mask falls to 0x200 and the text becomes "Shift+…". Releasing Shift leaves 0, so the prompt returns.

The preview must not outlive its recording. stopRecording is the place to drop it, since it already sets recording_ to false, releases the keyboard and calls refreshTexts. Clearing the property just before that refresh means that the next recording opens with the plain prompt, even if the user still holds Ctrl from the shortcut that was just accepted. Releases that arrive later are ignored by the filter, because recording_ is already false.

A refused key is worth thinking through as well. When Shift+A is pressed, recordKey beeps and recording goes on. The preview keeps showing "Shift+…" as long as Shift is down, which is accurate and even hints at why the key was refused. The release of A changes nothing, since carbonModifierForKey has no value for it. I also skip auto-repeated releases, because a held key that repeats would otherwise make the text flicker between two states.

The setter returns early when the mask is unchanged, so repeated presses of a held modifier, or a press of CapsLock, cause no needless refresh. When the mask does change, it calls refreshTexts, the same function that stopRecording uses. A long preview such as "Ctrl+Alt+Shift+Super+…" needs more room than the prompt. The width wanted by the pill probably follows stateText already, so I expect the layout to adapt, but that is worth a look on screen.

Callers can notice one thing: stateText() may now return a preview while isRecording() is true and modifiers are held. Its values outside a recording do not change, nor does the prompt when nothing is held. The onRecord callback gets the same bindings as before, because recordKey itself is untouched and the path from an ordinary key to it keeps its two arguments.

A test should start a recording, send a Control press and expect "Ctrl+…", then send a Shift press whose event carries ControlModifier and expect "Ctrl+Shift+…". Matching releases should lead back to the prompt. A Key_Super_L press without any flag should give "Super+…", and AltGr should leave the prompt alone. Finally, stopping with Ctrl held and starting again should show the prompt, and a Ctrl press outside a recording should leave the text unchanged.

@@ -4,14 +4,18 @@
  * carbonKeyCodeForEvent and carbonModifiersFor and passes both numbers to recordKey, which clears,
  * cancels, refuses or accepts. The result leaves through onRecord, and binding_ stays as it was
  * until the owner calls setCurrentBinding. Losing focus or being hidden also ends a recording,
- * which gives the keyboard back.
+ * which gives the keyboard back. Modifiers held during a recording are shown at once, as in
+ * "Ctrl+Shift+…": keyPressEvent notes each press and ModifierReleaseFilter each release, both in a
+ * dynamic property that stateText reads.
  */
 #include "Quorvane/preferences/hotkey_recorder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "Quorvane/preferences/preferences_style.h"
 #include "shared/carbon_key_codes.h"
@@ -21,6 +25,69 @@
 
 namespace {
 constexpr std::uint32_t kDelete = 51, kForwardDelete = 117, kEscape = 53;
+// Dynamic property of a recording pill: the Carbon mask of the modifiers held down. Without it
+// none is held.
+constexpr char kHeldModifiers[] = "heldModifiers";
+
+// The Carbon bit of a key that is itself a modifier, or 0 when a shortcut cannot contain it. None
+// for every other key.
+std::optional<std::uint32_t> carbonModifierForKey(int key) {
+  switch (key) {
+    case Qt::Key_Control: return HotkeyBinding::controlMask;
+    case Qt::Key_Alt: return HotkeyBinding::optionMask;
+    case Qt::Key_Shift: return HotkeyBinding::shiftMask;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return HotkeyBinding::commandMask;
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock: return 0u;
+    default: return std::nullopt;
+  }
+}
+
+// The modifiers held once `event` has happened; `own` is the bit of the key it reports. Qt does
+// not adjust the flags for the Super keys, so that bit follows from press or release instead.
+std::uint32_t heldAfter(const QKeyEvent& event, std::uint32_t own) {
+  const std::uint32_t held = carbonModifiersFor(event.modifiers());
+  return event.type() == QEvent::KeyRelease ? (held & ~own) : (held | own);
+}
+
+std::uint32_t heldModifiers(const HotkeyRecorderPill& pill) {
+  return pill.property(kHeldModifiers).toUInt();
+}
+
+void setHeldModifiers(HotkeyRecorderPill& pill, std::uint32_t held) {
+  if (held == heldModifiers(pill)) return;
+  pill.setProperty(kHeldModifiers, held != 0 ? QVariant(held) : QVariant());
+  pill.refreshTexts();
+}
+
+// 0x1200 gives "Ctrl+Shift+…". The words and their order come from displayString: any key serves,
+// as its name is cut off again.
+std::string heldModifiersText(std::uint32_t held) {
+  std::string text = HotkeyBinding{kEscape, held}.displayString();
+  text.resize(text.size() - keyCodeName(kEscape).size());
+  return text + "…";
+}
+
+// Takes released modifiers out of the preview. It only watches: every event goes on to the pill.
+class ModifierReleaseFilter final : public QObject {
+ public:
+  explicit ModifierReleaseFilter(HotkeyRecorderPill* pill) : QObject(pill), pill_(*pill) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease && pill_.isRecording()) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const auto own = carbonModifierForKey(key.key());
+      // An auto-repeated release is not a real one: the key is still down.
+      if (own && !key.isAutoRepeat()) setHeldModifiers(pill_, heldAfter(key, *own));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HotkeyRecorderPill& pill_;
+};
 }
 
 // Qt flags other than these four, such as the keypad one, are dropped: Ctrl+Shift gives
@@ -68,6 +135,7 @@
 HotkeyRecorderPill::HotkeyRecorderPill(QWidget* parent) : QPushButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new ModifierReleaseFilter(this));
   QObject::connect(this, &QPushButton::clicked, this, [this] {
     if (recording_) {
       stopRecording();
@@ -91,7 +159,11 @@
 }
 
 QString HotkeyRecorderPill::stateText() const {
-  if (recording_) return QString::fromStdString(localized("按下快捷键…", "Press keys…"));
+  if (recording_) {
+    const std::uint32_t held = heldModifiers(*this);
+    if (held != 0) return QString::fromStdString(heldModifiersText(held));
+    return QString::fromStdString(localized("按下快捷键…", "Press keys…"));
+  }
   if (!binding_) return QString::fromStdString(localized("未设置", "Not Set"));
   return QString::fromStdString(binding_->displayString());
 }
@@ -120,6 +192,8 @@
   if (!recording_) return;
   recording_ = false;
   releaseKeyboard();
+  // The next recording starts with the plain prompt, even if a modifier is still down.
+  setProperty(kHeldModifiers, QVariant());
   refreshTexts();
 }
 
@@ -156,17 +230,10 @@
     return;
   }
   event->accept();
-  switch (event->key()) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-      return;  // a modifier alone is not a shortcut yet
-    default: break;
+  if (const auto own = carbonModifierForKey(event->key())) {
+    // A modifier alone is not a shortcut yet, so it is only shown.
+    setHeldModifiers(*this, heldAfter(*event, *own));
+    return;
   }
   const auto code = carbonKeyCodeForEvent(*event);
   if (!code) {
